Join hooked page text by its characters, and keep each ruby with its base across line breaks.

Today "one\ntwo" inside one message line reaches dictionary and translation tools as "onetwo". A space can also appear between a Japanese character and a Latin word on the next line, because of the character's second byte or a closing ruby parenthesis. A ruby separated from its base by a line break or another tag comes out in front of the base.

Wanted: a break leaves a space exactly when it stands between two Latin characters of the text, and such a ruby follows its base. A ruby with no base stays in parentheses.

The hooked text is only useful if a dictionary or translation tool can read it as words, so the join between lines and the place of each ruby matter more here than anything else. At present `HookedLine` turns one line into a string without tags, and `HookedPageText` glues those strings together. Every decision about a line break is therefore split between two functions, and neither of them has all the information it needs.

The first problem is the explicit break. When `IsLineBreakAt` matches, `HookedLine` moves `i` by 2 and continues, and it leaves no trace in `out`. The rule that puts a space between Latin words exists only in `HookedPageText`, where two separate lines meet. A single line holding "one\ntwo" therefore gives "onetwo", while the lines "one" and "two" give "one two". The reader sees the same layout in both cases, so the result should be the same.

The second problem is in the rule itself. `IsLatinWordByte(joined.back())` looks at the last byte, not at the last character. The text is Shift_JIS, where the second byte of a double-byte character can fall in the ASCII range. The katakana ソ is the bytes 0x83 0x5C, and 0x5C passes the test for 0x21 up to 0x7F. With "ソ" on one line and "OK" on the next, the present code produces "ソ OK", although no Latin word ends there. The check on `part.front()` does not have this flaw, because a first byte is either a single-byte character or a lead byte.

The same byte test is also misled by the ruby style. With `RubyStyle::kParentheses`, a line that ends in a ruby base ends in a closing parenthesis, which counts as a Latin byte. "漢字(かんじ)" followed by a line "OK" gets a space, while the `kDropped` form of the same page does not get one. The parentheses are something the hook adds, so they should not influence how the page's own characters are joined.

The third problem concerns the base of a ruby. After a "~" tag the code collects the run of kanji from `i`, and falls back to one character, but both steps stop at a "[" or a line break, and the function knows nothing of the next line. If the tag is the last thing on its line, the base is empty and the reading is written at once. For the lines "[~わたし]" and "私は" the result is "(わたし)私は", which puts the reading before the word that it explains.

All three have one cause: the state that belongs to the page is lost at the end of each line, or has to be guessed again from finished bytes. I therefore want one small record, `PageJoin`, that lives for the whole page. It holds the text so far, the reading whose base has not come yet, whether a break came since the last character, and whether that last character was Latin. `AppendLine` takes the place of `HookedLine` and adds to this record instead of returning a string.

A narrower repair would be to walk `joined` again from its start to find its last whole character, and to write a space at each explicit break. That would leave two copies of the joining rule, and it would do nothing for a ruby whose base is on the next line. Joining all lines into one string with "\n" between them before the scan is another option. However, it copies the page only to parse it again, and the record is needed anyway for the explicit breaks and for the waiting reading.

With the record, each character goes through `AppendCharacter`. It reads the code with `NextCode`, adds a space only when a break is pending and both the previous and the new code are Latin, and then clears the break. Because the test uses the code, a double-byte character can never look Latin, whatever its second byte is. An explicit break and the start of a page line both do no more than set `atBreak`, so the rule exists once. Two breaks in a row, or an empty line between two words, still give a single space.

A reading now waits in `page.reading` until a text character arrives. If that character is a kanji, the rest of the kanji run on that line is appended before `PlaceReading` writes the parentheses. Otherwise the one character is the base, as it is today. Once a base has begun, it still ends at the next tag or break, because neither "[" nor a backslash is a kanji code. I do not want to extend a run over a break, since the layout gives no sign that both parts share the reading.

The wait also covers an ordinary tag between the ruby and its base, such as a colour tag, which today makes the base empty in the same way. Under `kDropped` nothing has to wait: the "~" tag is removed like any other, and the base passes through as normal text. `PlaceReading` does nothing when no reading waits, so the path for plain characters needs no separate branch.

Some rubies never get a base. At the end of the page the reading is written in parentheses where the text stops, so it is not lost. If a second reading arrives while the first one waits, the first is written before the second takes its place, which keeps "[~a][~b]漢" at "(a)漢(b)". A "[" that closes nowhere is text but is not accepted as a base today, and I keep that by writing the reading before it. A reading without a base after a Latin word is set off by a space when a break lies between them. One consequence is that a break directly after such a ruby also counts, so "word[~x]\n" gives "word (x)" instead of "word(x)", which I accept for a stray ruby.

The values for the main examples are then clear. "one\ntwo" goes from "onetwo" to "one two": after the "e" the Latin flag is set, the break is pending, and the "t" is Latin. "ソ" and "OK" go from "ソ OK" to "ソOK", since the code 0x835C is outside the Latin range. "[~わたし]" and "私は" go from "(わたし)私は" to "私(わたし)は", because 私 is a kanji and は ends the run.

The reading is kept as a `std::string_view` into the page's lines. That is safe because `sjisLines` is a const reference that outlives the record, and `AppendLine` receives a view of the vector's own string, not of a temporary. The signature of `HookedPageText` stays as it is. The player aids call it once with the configured ruby style and once with `kDropped` for the spoken text, so the missing space in "onetwo" is mended for both.

Tests should pin both styles for each of these cases: an explicit break between Latin words, an explicit break between Japanese characters, a line ending in ソ before a Latin line, and a line ending in a ruby base before a Latin line. For the waiting reading they should cover a base on the next page line, a base after an explicit break, a base after another tag, and a ruby at the very end of the page. A pair of lines where the first already ends in a space is also worth keeping, since it must not gain a second one.

@@ -23,17 +23,55 @@
            (code >= 0xFA40 && code <= 0xFC4B);
 }
 
-bool IsLatinWordByte(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 0x21 && u < 0x80;
+// True when a kanji stands at `i`; false at the end of the text.
+bool IsKanjiAt(std::string_view text, size_t i) {
+    return i < text.size() && IsKanji(NextCode(text, i));
 }
 
-// One line with its tags removed and its ruby placed (Shift_JIS).
-std::string HookedLine(std::string_view text, RubyStyle ruby) {
-    std::string out;
+// A character of a Latin word: a single ASCII byte above the space.
+bool IsLatinWordCode(uint16_t code) {
+    return code >= 0x21 && code < 0x80;
+}
+
+// A page while its lines are joined (Shift_JIS).
+struct PageJoin {
+    std::string text;
+    std::string_view reading;  // a ruby whose base has not come yet; points into the page's lines
+    bool atBreak = false;      // a line break came after the last character
+    bool afterLatin = false;   // the last character belongs to a Latin word
+};
+
+// Appends the character at `i` and moves `i` past it. Latin words on both sides of a line break
+// keep a space between them; Japanese runs straight on.
+void AppendCharacter(PageJoin& page, std::string_view text, size_t& i) {
+    const size_t from = i;
+    const uint16_t code = NextCode(text, i);
+    if (page.atBreak && page.afterLatin && IsLatinWordCode(code)) page.text += ' ';
+    page.text.append(text.substr(from, i - from));
+    page.atBreak = false;
+    page.afterLatin = IsLatinWordCode(code);
+}
+
+// Sets the waiting reading, if there is one, after the text so far. The parentheses do not count
+// as characters of the page when the next line is joined.
+void PlaceReading(PageJoin& page) {
+    if (page.reading.empty()) return;
+    // Only a reading without a base can still have a break before it.
+    if (page.atBreak && page.afterLatin) page.text += ' ';
+    page.atBreak = false;
+    page.text += '(';
+    page.text.append(page.reading);
+    page.text += ')';
+    page.reading = {};
+}
+
+// Appends one line with its tags removed and its ruby placed. A ruby that finds no base before
+// the line ends waits for the next line.
+void AppendLine(PageJoin& page, std::string_view text, RubyStyle ruby) {
     for (size_t i = 0; i < text.size();) {
         if (IsLineBreakAt(text, i)) {
             i += 2;
+            page.atBreak = true;
             continue;
         }
         if (text[i] == '[') {
@@ -41,47 +79,34 @@
             if (end != std::string_view::npos) {
                 const std::string_view tag = text.substr(i + 1, end - i - 2);
                 i = end;
-                if (tag.empty() || tag[0] != '~') continue;
-                // The base: the run of kanji after the tag, or its next character.
-                const size_t from = i;
-                size_t j = i;
-                while (j < text.size() && text[j] != '[' && !IsLineBreakAt(text, j)) {
-                    size_t k = j;
-                    if (!IsKanji(NextCode(text, k))) break;
-                    j = k;
-                }
-                if (j == from && j < text.size() && text[j] != '[' && !IsLineBreakAt(text, j))
-                    NextCode(text, j);
-                out.append(text.substr(from, j - from));
-                if (ruby == RubyStyle::kParentheses && tag.size() > 1) {
-                    out += '(';
-                    out.append(tag.substr(1));
-                    out += ')';
-                }
-                i = j;
+                if (ruby != RubyStyle::kParentheses || tag.size() < 2 || tag[0] != '~') continue;
+                // The reading waits for its base; one that still waits here has none.
+                PlaceReading(page);
+                page.reading = tag.substr(1);
                 continue;
             }
         }
-        const size_t from = i;
-        NextCode(text, i);
-        out.append(text.substr(from, i - from));
+        // A "[" that closes nowhere is text, but not a base.
+        if (text[i] == '[') PlaceReading(page);
+        // The base of a waiting reading: the run of kanji from here, or this one character.
+        const bool kanjiBase = !page.reading.empty() && IsKanjiAt(text, i);
+        AppendCharacter(page, text, i);
+        while (kanjiBase && IsKanjiAt(text, i)) AppendCharacter(page, text, i);
+        PlaceReading(page);
     }
-    return out;
 }
 
 }  // namespace
 
 std::string HookedPageText(const std::vector<std::string>& sjisLines, RubyStyle ruby) {
-    std::string joined;
+    PageJoin page;
     for (const std::string& line : sjisLines) {
-        const std::string part = HookedLine(line, ruby);
-        if (part.empty()) continue;
-        // Latin words on two lines keep a space between them; Japanese runs straight on.
-        if (!joined.empty() && IsLatinWordByte(joined.back()) && IsLatinWordByte(part.front()))
-            joined += ' ';
-        joined += part;
+        page.atBreak = true;
+        AppendLine(page, line, ruby);
     }
-    return SjisToUtf8Lossy(joined);
+    // A ruby at the very end of the page has no base to wait for.
+    PlaceReading(page);
+    return SjisToUtf8Lossy(page.text);
 }
 
 std::string HookLine(std::string_view speaker, std::string_view text) {
